BenchHold's two marker files cannot be trusted the moment they show up. The file named by KESH_BENCH_RAN or KESH_BENCH_HOLD exists before its text is in it, so a script that reacts to its existence can find it locked or empty. A failed write leaves an empty file behind that looks like a real signal. The hold can also outlast the ten minutes its comment promises. A newly appearing marker should carry its complete text, a failed write should leave no marker, and the hold should end after ten minutes of real time. File names and contents stay the same.

BenchHold talks to the script through two files. One receives the performance counter as decimal text, and the other receives the work folder's path, after which the program waits until the script deletes that file. Both are opened under their final names with CREATE_ALWAYS and are filled afterwards by a separate WriteFile call. The name therefore exists as soon as CreateFileA returns, while the text arrives later. The script probably polls for the file's existence, because that is the simplest signal available to it, and existence is exactly what comes too early here.

Take KESH_BENCH_HOLD set to D:\out\hold.txt and a work folder of D:\work\a1. Under the present lines, hold.txt appears with a length of zero and is opened with share mode 0. A script that sees it at that moment and tries to read it gets a sharing violation. If WriteFile fails, for example because the disk is full, the handle is closed, BenchHold returns, and an empty hold.txt stays behind. The script then sees a signal that names no folder, while the program is no longer being held.

The KESH_BENCH_RAN file has the same weakness, and its failure is quieter. The result of WriteFile is ignored there, so an empty file can remain as apparent evidence that the program was reached, with no counter value in it. The hold branch does test the return value, but neither branch compares written with the requested length. A short write would pass as a complete marker in both. Since the two branches want the same guarantee, I want one function, WriteMarker, to provide it for both.

WriteMarker writes the text to a neighbouring name in the same folder, closes the handle, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. In the example, the text goes into D:\out\hold.tx_ first, and hold.txt appears only through the rename, already holding D:\work\a1. The handle is closed before the rename, so our own share mode 0 cannot block a reader of the final name. Keeping the neighbour in the same folder makes the move a plain rename and not a copy across volumes.

I considered keeping the direct write and merely deleting the file when it fails. That would remove the empty leftover, but not the interval in which the name exists without its text. Loosening the share mode would be worse, because the script could then open the file successfully and read nothing from it. Asking the script to retry would push the problem onto every reader. Renaming a finished file solves it where the file is produced.

The temporary name needs some care. Appending a suffix is the obvious choice, but both environment values are accepted up to one character below MAX_PATH, so a longer name could fail where the final name works. I replace the last character with an underscore instead, or with a tilde when it already is an underscore. The length stays the same and the name always differs from the target. The assumption is that the script keeps nothing of its own under that neighbouring name, which still has to be checked, though it is very probably so.

On failure after the temporary file has been opened, WriteMarker deletes both the temporary file and the target. Deleting the target matters when an earlier run left a marker there: CREATE_ALWAYS empties such a file today, whereas a failed rename would otherwise leave the old text standing as if it were new. If the temporary file cannot be created at all, the function returns false and touches nothing, just as a failed CreateFileA leaves things today. The hold branch returns without waiting when WriteMarker fails, so the program is not held for a signal that was never given.

The wait has its own gap between promise and behaviour. The loop adds 50 to waited for each Sleep(50), but Sleep may take longer than requested, and the attribute query takes time too. Reaching 600000 needs 12000 passes, so if a pass really takes 60 milliseconds, the hold lasts twelve minutes. Under the new lines, the loop compares GetTickCount against the value taken at its start, so it stops at the first check after 600000 milliseconds have elapsed. At most the last pass runs past the limit.

The unsigned subtraction of two tick values also stays correct when the counter wraps during the hold. Time during which the machine is suspended counts towards the limit as well, which I accept because the promise is about real time. The condition for an early end stays as it is: once GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for the signal, the hold is over.

A test should watch for each marker and read it as soon as it appears, expecting the full decimal counter in one and the full folder path in the other. It should also start with an old marker in place and confirm that its text is replaced, and that no neighbouring temporary file remains after success. Deleting the hold file should release the program on the next pass. Leaving it in place should release the program shortly after ten minutes, measured by a clock outside the process.

@@ -16,6 +16,9 @@
 HMODULE g_ownModule = nullptr;
 void* g_variableSpace = nullptr;
 
+// The longest time BenchHold waits for the script, in milliseconds.
+constexpr DWORD kHoldLimit = 600000;
+
 // The core is loaded from the work folder, so its own folder is that folder.
 bool OwnFolder(char* folder, DWORD capacity) {
     const DWORD n = GetModuleFileNameA(g_ownModule, folder, capacity);
@@ -24,6 +27,31 @@
     if (slash == nullptr) return false;
     *slash = '\0';
     return true;
+}
+
+// Writes the text under a neighbouring name first and then renames the file,
+// so that whoever waits for the path to appear finds the whole text in it. A
+// write that fails halfway leaves neither file behind. The path must not be
+// empty and must fit into MAX_PATH; the neighbour differs from it only in the
+// last character, so that it fits as well.
+bool WriteMarker(const char* path, const char* text) {
+    char partial[MAX_PATH];
+    const std::size_t last = std::strlen(path) - 1;
+    std::memcpy(partial, path, last + 2);
+    partial[last] = path[last] == '_' ? '~' : '_';
+
+    HANDLE file = CreateFileA(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, text, length, &written, nullptr);
+    CloseHandle(file);
+    if (wrote && written == length && MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING)) return true;
+
+    // A marker of an earlier run must not pass for this one's.
+    DeleteFileA(partial);
+    DeleteFileA(path);
+    return false;
 }
 
 }  // namespace
@@ -56,21 +84,18 @@
 // reached the program from one that ended before it, and the runner how long
 // the player waited for it (the counter is the same in every process). With
 // KESH_BENCH_HOLD naming a file: writes the work folder's path into it and
-// waits (at most ten minutes) until the script deletes it.
+// waits (at most ten minutes) until the script deletes it. Either file
+// appears under its name with its text complete, so the script may read it as
+// soon as it sees it.
 void __cdecl BenchHold() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     char ran[MAX_PATH];
     const DWORD ranLength = GetEnvironmentVariableA("KESH_BENCH_RAN", ran, MAX_PATH);
     if (ranLength != 0 && ranLength < MAX_PATH) {
-        HANDLE file = CreateFileA(ran, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char ticks[32];
-            const int length = wsprintfA(ticks, "%I64d", now.QuadPart);
-            DWORD written = 0;
-            WriteFile(file, ticks, static_cast<DWORD>(length), &written, nullptr);
-            CloseHandle(file);
-        }
+        char ticks[32];
+        wsprintfA(ticks, "%I64d", now.QuadPart);
+        WriteMarker(ran, ticks);
     }
 
     char signal[MAX_PATH];
@@ -78,13 +103,10 @@
     if (n == 0 || n >= MAX_PATH) return;
     char folder[MAX_PATH];
     if (!OwnFolder(folder, MAX_PATH)) return;
-    HANDLE file = CreateFileA(signal, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, folder, static_cast<DWORD>(std::strlen(folder)), &written, nullptr);
-    CloseHandle(file);
-    if (!wrote) return;
-    for (DWORD waited = 0; waited < 600000 && GetFileAttributesA(signal) != INVALID_FILE_ATTRIBUTES; waited += 50) {
+    if (!WriteMarker(signal, folder)) return;
+    // Sleep may take longer than asked, so the limit goes by the clock.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kHoldLimit && GetFileAttributesA(signal) != INVALID_FILE_ATTRIBUTES) {
         Sleep(50);
     }
 }
